The rules for reading a stored class ID are scattered through the component factory. The exceptions for old plain texts and for titled text are coded by hand inside createComponent, titled text is tested there a second time to withhold its parent, and the creators sit in a map that must be checked against the list of creatable classes. Please state the exceptions as data next to that list, have the compiler reject an exception that leads to an unlisted class, and tie each creator to its listed class. Loading, registration and the log messages must behave exactly as today.

What a stored class ID turns into is decided in createComponent by several separate steps. A local `made` starts as the stored ID, an if/else chain rewrites it for two cases, `isCreatable(made)` checks the result, the registry is searched for it, and finally a conditional expression decides about the parent. Each step is correct, but no single place tells me the whole rule for one ID.

Titled text shows the problem best. The chain turns ciTitledText into ciText, and some lines further down the parent expression has to test `classID == ciTitledText` again, because the row for ciText says that it takes a parent while a titled text must not get one. Anyone who adds another such alias has to remember both places. If the second one is forgotten, the component silently receives a parent that it should not have, and nothing warns about it.

The creators have a related weakness. They live in a `std::map<int, Creator>` that could hold any integer, although registerClass accepts only IDs that have a row in kCreatableClasses. The set of valid keys is already fixed at compile time, so the map is a second, looser statement of the same fact, and only the check in registerClass keeps the two in agreement.

I therefore want the exceptions as rows of a table, kStoredRemaps. Each row holds the stored ID, the last bundle version it applies to, the class to make and whether the parent may be offered. The old plain text row uses kLastOldBundleVersion. The titled text row has to apply at any version, so it uses the largest int, and the same `<=` comparison then works for both rows without a special flag.

I considered putting the version limit and the target class into kCreatableClasses itself, so that there would be only one table. That would make every ordinary class repeat its own ID as its target, and ciText would need two rows whose order matters. It would also blur the meaning of a row, which today is simply a class that can be created. Two tables keep the two questions apart: which classes exist for the loader, and which stored IDs are read as something else.

A small function, planLoad, combines them. It returns the row of the class to make and a flag for the parent. For a remapped ID the flag is true only when both the remap offers the parent and the class takes it. For any other ID the flag is the row's own takesParent, and an ID without a row gives a null row. After that, createComponent no longer needs to know any particular ID.

planLoad dereferences the row of a remap's target without a check, so that target must exist. I prefer to prove this at compile time instead of adding a run-time branch that could never be taken. creatableClass can become constexpr as it stands, since it only loops over a constexpr array, and a static_assert can then walk kStoredRemaps and require a row for every target. A mistyped target stops the build before it can crash a load.

For the creators I use a function-local `std::array` with one slot for each row of kCreatableClasses, indexed by the row's position. It stays a function-local static for the same reason the map is one: registration may run from start-up code, and the storage is built on first use. creatorSlot takes a row pointer and answers null for a null row, so a caller that starts from an arbitrary ID gets the refusal and the lookup in a single step.

Registration becomes simpler with slots. Today a non-empty creator is stored and an empty one erases the map entry. With a slot, assigning the creator covers both cases, because an empty std::function in the slot is exactly the unregistered state. isRegistered then has to ask whether the slot holds a callable, not merely whether the slot exists. That detail matters, since the loader's serialization code relies on isRegistered.

ScopedOverride needs no change in its code. It reads the previous creator through creatorOf, which still returns an empty Creator both for an unregistered class and for an ID with no row. Its destructor hands that value back to registerClass, and an empty value now empties the slot. Only its comment, which speaks of erasing an entry, has to be corrected, and the comment at the top of the file needs the same care because it describes both registries as maps.

Take stored ID 3 from bundle 72, with a non-null parent. The present code sets `made` to 10, finds that class creatable, and passes the parent on, because the stored ID is not ciTitledText and class 10 takes a parent. Under the new code the first remap row matches, since 72 <= 72, the plan points at the row for ciAddressText, both parent flags are true, and the creator gets the same parent. At bundle 73 the comparison fails, no remap matches, and the plan uses the ciText row directly, just as `made` stays 3 now.

Take stored ID 5 from bundle 80, again with a parent. The present code sets `made` to 3 and then passes nullptr because of the second test for ciTitledText. The new code matches the titled text row, finds the row for ciText, and computes false for the parent because the remap does not offer it, so the creator receives nullptr as well. For ID 18, which a caller outside this factory already expects registerClass to refuse, creatableClass answers null, creatorSlot answers null in turn, and registration still returns false.

The log lines deserve attention, because both failures in createComponent name the stored ID, not the class it is read as. I keep that, since the stored ID is what the file contains. The two failures also stay distinct: a null row means an unknown ID, while an empty creator in a valid slot means that the class has not been registered. Makers are left in their map on purpose, because they accept any ID and have no fixed set of rows to attach to.

A test should pin the version boundary by loading ID 3 at bundles 72 and 73 with probe creators for classes 3 and 10, and check which probe runs and that the parent arrives. A second case should load ID 5 with a parent and expect the class 3 probe to receive null. It is also worth checking that isRegistered turns false after registering an empty creator, and that a ScopedOverride on a previously empty class leaves it unregistered afterwards, because those two cases depend on the slot's emptiness where the map depended on an entry's absence.

@@ -1,16 +1,19 @@
 /*
  * Keeps two registries keyed by class ID: creators, which build components from a stored ID during
  * loading, and makers, which build new objects from a recipe for the editing view. Both are
- * function-local static maps, built on first use, so registration from any start-up code finds
- * them ready. Creators are limited to the IDs in kCreatableClasses, while makers accept any ID.
- * createComponent first remaps the stored ID, then looks up the creator and decides whether it
- * receives the parent.
+ * function-local statics, built on first use, so registration from any start-up code finds them
+ * ready. Creators have one slot for each row of kCreatableClasses, while makers accept any ID.
+ * Stored IDs that are made as another class are the rows of kStoredRemaps. planLoad reads both
+ * tables and tells createComponent which class to make and whether it receives the parent.
  */
 #include "kernel/component/FTComponentFactory.h"
 
 #include "kernel/component/CFTComponent.h"
 #include "kernel/base/FTClassID.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcComponent, "pw.kernel.component")
@@ -42,7 +45,7 @@
 };
 
 // The row of a class ID; null for one that no component answers to.
-const CreatableClass *creatableClass(int id)
+constexpr const CreatableClass *creatableClass(int id)
 {
     for (const CreatableClass &row : kCreatableClasses) {
         if (row.id == id)
@@ -51,15 +54,61 @@
     return nullptr;
 }
 
-bool isCreatable(int classID)
+// A stored ID that is made as another class, up to and including a bundle version. The parent is
+// passed on only when the remap offers it and the class made takes one.
+struct StoredRemap
 {
-    return creatableClass(classID) != nullptr;
+    classID stored;
+    int lastBundleVersion;
+    classID made;
+    bool offersParent;
+};
+
+constexpr int kEveryBundleVersion = std::numeric_limits<int>::max();
+
+// The first row that fits the stored ID and the bundle version counts.
+constexpr StoredRemap kStoredRemaps[] = {
+    // ID 3 from bundle 72 becomes 10, while ID 3 from bundle 73 stays 3.
+    {ciText, FTComponentFactory::kLastOldBundleVersion, ciAddressText, true},
+    // Titled text gets no parent even though the plain text it is made as takes one.
+    {ciTitledText, kEveryBundleVersion, ciText, false},
+};
+
+constexpr bool remapsHaveRows()
+{
+    for (const StoredRemap &remap : kStoredRemaps) {
+        if (!creatableClass(remap.made))
+            return false;
+    }
+    return true;
+}
+static_assert(remapsHaveRows(), "kStoredRemaps makes a class that kCreatableClasses does not list");
+
+// What a stored ID comes to: the row of the class to make, null for an unknown ID, and whether
+// the new object receives the parent.
+struct LoadPlan
+{
+    const CreatableClass *row;
+    bool givesParent;
+};
+
+constexpr LoadPlan planLoad(int storedID, int bundleVersion)
+{
+    for (const StoredRemap &remap : kStoredRemaps) {
+        if (remap.stored == storedID && bundleVersion <= remap.lastBundleVersion) {
+            const CreatableClass *const row = creatableClass(remap.made);
+            return {row, remap.offersParent && row->takesParent};
+        }
+    }
+    const CreatableClass *const row = creatableClass(storedID);
+    return {row, row && row->takesParent};
 }
 
-std::map<int, FTComponentFactory::Creator> &registry()
+// Where the creator of a row's class is kept, empty while none is registered; null without a row.
+FTComponentFactory::Creator *creatorSlot(const CreatableClass *row)
 {
-    static std::map<int, FTComponentFactory::Creator> creators;
-    return creators;
+    static std::array<FTComponentFactory::Creator, std::size(kCreatableClasses)> slots;
+    return row ? &slots[std::size_t(row - kCreatableClasses)] : nullptr;
 }
 
 std::map<int, FTComponentFactory::Maker> &makers()
@@ -91,25 +140,24 @@
 
 bool FTComponentFactory::registerClass(int classID, Creator creator)
 {
-    if (!isCreatable(classID)) {
+    Creator *const slot = creatorSlot(creatableClass(classID));
+    if (!slot) {
         qCWarning(lcComponent).noquote() << QStringLiteral("No class can be registered for nClassID (=%1)").arg(classID);
         return false;
     }
-    if (creator)
-        registry()[classID] = std::move(creator);
-    else
-        registry().erase(classID);
+    // An empty creator empties the slot, which is how a class is removed.
+    *slot = std::move(creator);
     return true;
 }
 
 FTComponentFactory::Creator FTComponentFactory::creatorOf(int classID)
 {
-    const auto found = registry().find(classID);
-    return found == registry().end() ? Creator() : found->second;
+    const Creator *const slot = creatorSlot(creatableClass(classID));
+    return slot ? *slot : Creator();
 }
 
 // The previous creator is read before the new one goes in. When there was none it is empty, and
-// the destructor then erases the entry instead of restoring one.
+// the destructor then empties the slot instead of restoring one.
 FTComponentFactory::ScopedOverride::ScopedOverride(int classID, Creator creator)
     : m_classID(classID)
     , m_previous(creatorOf(classID))
@@ -124,32 +172,24 @@
 
 bool FTComponentFactory::isRegistered(int classID)
 {
-    return registry().count(classID) > 0;
+    const Creator *const slot = creatorSlot(creatableClass(classID));
+    return slot && *slot;
 }
 
 std::unique_ptr<CFTComponent> FTComponentFactory::createComponent(int classID, int bundleVersion,
                                                                   CFTComponent *parent)
 {
-    // ID 3 from bundle 72 becomes 10, while ID 3 from bundle 73 stays 3. ID 5 becomes 3 whatever
-    // the version.
-    int made = classID;
-    if (classID == ciText && bundleVersion <= kLastOldBundleVersion)
-        made = ciAddressText;
-    else if (classID == ciTitledText)
-        made = ciText;
-
-    if (!isCreatable(made)) {
+    // The log lines name the stored ID, not the class it is made as: that is what the file holds.
+    const LoadPlan plan = planLoad(classID, bundleVersion);
+    if (!plan.row) {
         qCWarning(lcComponent).noquote() << QStringLiteral("Unknown nClassID (=%1)").arg(classID);
         return nullptr;
     }
-    const auto found = registry().find(made);
-    if (found == registry().end()) {
+    const Creator &creator = *creatorSlot(plan.row);
+    if (!creator) {
         qCWarning(lcComponent).noquote()
             << QStringLiteral("nClassID (=%1) has no registered class; the component is left out").arg(classID);
         return nullptr;
     }
-    // Titled text gets no parent even though its remapped class takes one. For ID 3 read from
-    // bundle 72, class 10 takes a parent, so the parent is passed on.
-    CFTComponent *const offered = classID == ciTitledText || !creatableClass(made)->takesParent ? nullptr : parent;
-    return found->second(offered);
+    return creator(plan.givesParent ? parent : nullptr);
 }
